The failures list on the completion screen identifies a failed file by name only, so files with the same name in different folders look alike. Hovering over the list should show the full source paths of the failed copies, cut short when there are very many.

A failed outcome enters `failures` as `lastPathComponent(outcome.sourceURL)` plus its cause, so the folder is dropped before anything reaches `m_failures`. If the sidecars `/media/a/DSC_0001.xmp` and `/media/b/DSC_0001.xmp` both fail because the disk is full, the label shows two identical lines, and the photographer cannot tell which card to look at. The full path is already in `sourceURL`; it is just not shown.

I keep the visible lines as they are and put the paths in a tooltip on `m_failures`. Writing paths into the lines would make a wrapped label much harder to read, and it would change what `failureTexts()` returns. I take the paths from `m_vm->failedOutcomes()`, not from the settlements, because a `ResultSettlement` carries only the selected name and no path. That call covers pictures and sidecars alike. The tooltip therefore lists failed copies, not list entries: its order may differ from the label's, and a failed settlement without a failed outcome adds no path.

A tooltip decides by itself whether its text is rich text, and a folder name may contain markup characters. I therefore escape the joined paths and wrap them in a paragraph with `white-space:pre`, which also keeps one path per line. A run with hundreds of failures would make a tooltip taller than the screen, so I show at most 20 paths and then a line with an ellipsis. With 20 failures all paths appear and there is no ellipsis; with 25, the first 20 appear, followed by the ellipsis. With no failed outcome the tooltip is empty, so none pops up.

The tooltip has to be set outside the `failures != m_failureTexts` comparison. A later run can produce the same names and causes from another folder, and the old paths would then remain. Setting it does not touch the label's text or a selection in it. A test should pin down the two sidecars above, a path containing `<b>`, and the 20 and 21 path cases.

@@ -26,6 +26,19 @@
 namespace quillmore {
 
 namespace {
+
+// One path per line, at most twenty and then an ellipsis, so the tooltip stays on the screen. The
+// paths are escaped, since a tooltip may otherwise take markup characters in them for rich text.
+QString pathsToolTip(const QStringList &paths)
+{
+    constexpr qsizetype shown = 20;
+    if (paths.isEmpty())
+        return QString();
+    QString text = paths.mid(0, shown).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (paths.size() > shown)
+        text += QStringLiteral("\n\u2026");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
 
 // Counts destination paths whose flag set contains the flag, not flags: each path adds at most
 // one, so the result is a number of pictures, and zero for an empty map.
@@ -249,6 +262,12 @@
                 failures << localized("format.line.count", lastPathComponent(outcome.sourceURL),
                                       failureCauseText(outcome.cause.value_or(CopyFailureCause::other)));
     }
+    // The list gives names only; its tooltip tells where the failed files are. It is set on every
+    // refresh, because the same names and causes can come from other folders.
+    QStringList failedSources;
+    for (const CopyFileOutcome &outcome : m_vm->failedOutcomes())
+        failedSources << outcome.sourceURL;
+    m_failures->setToolTip(pathsToolTip(failedSources));
     // Comparing with the cached list keeps the label's text, and any mouse selection in it,
     // untouched when nothing changed.
     if (failures != m_failureTexts) {
